When a log file cannot be read to its end, StreamMinuteTimelineNear raises the file error without handing over a single minute, even if the requested period lies well before the damage and every record of it is readable. Someone looking at last month's history of a log on a failing disk gets nothing but the error. The minutes near the period that were read before the failure should reach the sink first, together with their clock changes, and the file error should still be raised afterwards, so that nobody takes a shortened history for a complete one.

StreamMinuteTimelineNear works in two passes. The first pass reads the whole log and looks only at the stored times of each record, to find the first and last record that reach into the span from near to far. The second pass opens the file again and feeds a MinuteTimeline with those records plus one more on each side. Only the second pass ever touches the sink.

The two passes treat a file error differently. The second pass has a catch block that calls timeline.Finish() and then throws again, so the minutes already read go to the sink before the caller sees the error. The first pass has no such handling. If reader.Next() raises there, the exception leaves the function before a MinuteTimeline exists, and the indices found so far are lost with it. Because the first pass always runs to the end of the log, any unreadable record has this effect, however far it lies behind the period.

That is at odds with what the program promises. The full-log counterpart, StreamMinuteTimeline, is documented to raise file errors only after the minutes read so far have gone to the sink, and the period version is documented to give the same minutes for a period. The web history uses the period version, so a long log with one bad spot near its end costs the user every older period as well.

Take a log of 1000 records where a period reaches records 400 to 450 and reading record 700 fails. Today first is 400 and last is 450 when Next() raises, the function exits, and the sink receives nothing. With the change, the search returns 400 and 450 together with the error. The timeline then runs over records 399 to 451, Finish() hands over the minutes it still holds, and the stored error is raised. The caller gets the same error as before, but after the period's minutes.

If the failure falls inside the period, say at record 430, the search has found 400 to 429, so last becomes 430. The second pass asks for record 430 again. If that fails once more, the existing catch block finishes the timeline and throws, and the sink has the minutes up to record 429. If the record happens to be readable this time, its minutes go out too and the stored error follows after the final Finish(). In both cases the caller learns that the history may be incomplete.

I keep the error as a std::exception_ptr instead of catching EInOutError by name. The existing handler in the second pass already uses catch (...) with a plain throw, and std::current_exception with std::rethrow_exception does the same across the gap between the passes: type, code and message arrive as they were raised. It needs only the <exception> header. The search moves into a helper, FindRecordsNear, because it now returns three things that belong together: two indices and possibly an error. A small struct, RecordsNear, holds them, and the main function can then declare first and last as constants.

I considered merging the two passes into one, so that the existing catch block would cover everything. The timeline would then have to decide when to start and stop without knowing whether a later record comes back into the period, which can happen when a clock was set back. That would change which records are run through it, and the problem does not call for it. I also considered dropping the error when the period seems complete before the failure. Since a later unread record could hold times near the period too, this would hide a real gap, so the error is raised whenever the search was cut short.

Two cases should keep their present outcome. A file that cannot be opened has nothing to hand over, so the reader is constructed outside the try block in the helper and its error propagates at once. If the search fails before it finds any record near the period, there is nothing to stream and the stored error is raised straight away. A search that reaches the end leaves the pointer null, and the function then behaves as it does now, including the plain return when no record is near.

A file that shrinks during the search is a slightly different case. The reader is documented to raise an error for that, but the second reader probably takes the new, smaller size and simply ends early without one. This is why the stored error has to be raised after the second pass and cannot be left for that pass to rediscover.

A test should pin down the order and the content: for a log whose reading fails behind the period, the sink has received the period's minutes by the time the exception arrives, and they equal what the full stream gives for the same range. A second case should place the failure before any matching record and expect the error with an empty sink. Provoking a read failure in a test needs some care; cutting the file while it is being read is probably the most practical way, though it still has to be checked how a test can time that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -178,6 +179,36 @@
     return span;
 }
 
+// What a search of the log for a period's records found.
+struct RecordsNear {
+    qint64 first = -1, last = -1;  // -1 when no record is near the period
+    // The file error that ended the search before the end of the log; null
+    // when every record was looked at.
+    std::exception_ptr error;
+};
+
+// The first and the last record with samples stored from `near` to `far`. A
+// file error while reading ends the search and is kept beside what was found
+// before it; a file that cannot be opened raises its error here.
+RecordsNear FindRecordsNear(const QString& path, TDateTime near, TDateTime far)
+{
+    RecordsNear found;
+    LogRecordReader reader(path);
+    try {
+        while (const char* record = reader.Next()) {
+            const auto span = StoredTimeSpan(record);
+            if (!span || span->second < near || span->first > far)
+                continue;
+            if (found.first < 0)
+                found.first = reader.Index();
+            found.last = reader.Index();
+        }
+    } catch (...) {
+        found.error = std::current_exception();
+    }
+    return found;
+}
+
 }  // namespace
 
 void StreamMinuteTimelineNear(const QString& path, const TimeRange& range, LocalTimeMapper& mapper, MinuteSink& sink)
@@ -187,24 +218,16 @@
     constexpr double kMsPerDay = 86400000.0;
     const TDateTime near = range.fromMs == std::numeric_limits<qint64>::min() ? -1e300 : range.fromMs / kMsPerDay + 25569.0 - 1;
     const TDateTime far = range.untilMs == std::numeric_limits<qint64>::max() ? 1e300 : range.untilMs / kMsPerDay + 25569.0 + 1;
-    qint64 first = -1, last = -1;
-    {
-        LogRecordReader reader(path);
-        while (const char* record = reader.Next()) {
-            const auto span = StoredTimeSpan(record);
-            if (!span || span->second < near || span->first > far)
-                continue;
-            if (first < 0)
-                first = reader.Index();
-            last = reader.Index();
-        }
-    }
-    if (first < 0)
+    const RecordsNear found = FindRecordsNear(path, near, far);
+    if (found.first < 0) {
+        if (found.error)
+            std::rethrow_exception(found.error);
         return;
+    }
     // One record more on each side: a clock change between it and the first
     // (or last) record near the period has a side in the period.
-    first = std::max<qint64>(0, first - 1);
-    ++last;
+    const qint64 first = std::max<qint64>(0, found.first - 1);
+    const qint64 last = found.last + 1;
     LogRecordReader reader(path);
     MinuteTimeline timeline(mapper, sink);
     try {
@@ -220,4 +243,8 @@
         throw;
     }
     timeline.Finish();
-}
+    // Records the search did not reach may hold more of the period: the
+    // caller has the minutes found before them, and now learns of the error.
+    if (found.error)
+        std::rethrow_exception(found.error);
+}
